The tests for the history writer check only its outage notices. Nothing there checks the other two things the writer tells a station: the station's results stored before the writer started, and its slot clears. A station's slot health depends on both, so a mistake could go unnoticed. Please cover them against a real SQLite file. Earlier results should arrive once, oldest first, and only for the writer's own station. Clears made before the start and while the writer runs should both arrive, without another station's. The existing outage test must keep all its checks.

The outage test builds a `WriterEvents` by hand and sets two of its callbacks, `failed` and `recovered`. The struct has two more, `history` and `clears`, and this test leaves both unset. The writer could hand over the wrong station's results, hand them over newest first, or never tell a clear, and the outage test would still pass.

Those two callbacks matter to a running station. `history` gives it the recent results stored before this start, oldest first and once. `clears` gives it the times at which an operator cleared its slots, whenever they change. Slot health is judged from recent results since the last clear, so an error in either one can flag a good slot or leave a bad one unflagged, with nothing else failing visibly.

The first obstacle is the way the outage test collects what it is told. It has a local mutex, a local vector and two lambdas that lock the mutex, and the final check locks it again. Two more tests that do the same would repeat that arrangement with different fields, and a forgotten lock in one of them would be a data race that rarely shows. I would rather have one collector that owns the mutex and returns a copy of what it holds.

That collector is `WriterLog`. `Read` returns a `Told` by value under the lock, so a check never works on a container that the writer's thread may be changing. Outage notices keep the exact prefixes the present test relies on, `failed: ` and `recovered: `. For clears it keeps the last map told, because the question is what the station currently believes. For earlier results it keeps one vector per call, because the number of calls is itself something to check.

I split the callbacks into `OutageEvents` and `AllEvents` on purpose. The outage test renames the `results` table away, and the earlier results are presumably read from that same table. If that test also asked for the history, the read could meet the missing table and perhaps produce a different first notice than the `cannot store` one it expects. With only the outage callbacks set, the writer in that test gets the same kinds of callback as today, and the test keeps its subject.

Lifetime needs care as well. The lambdas capture the collector by pointer, and the writer may still call them while it stops, which also happens in its destructor. The collector therefore has to be declared before the writer, so that it is destroyed after it. All three tests follow that order, and the comment on the class says why.

The outage test also has its own polling loop: it compares `Waiting()` with 10, sleeps 20 ms and gives up after 60 s. The new tests need the same kind of wait for a callback, so I move the loop into `WaitUntil`, which takes the condition as a function. The interval and the limit stay at 20 ms and 60 s. In the outage test I ignore its return value, because the `EXPECT_EQ` that follows compares the actual count and says more in a failure than a plain false would.

For the earlier results I store four records before the writer starts. Line 3 has slot 0 passing at 10:10, slot 3 failing at 10:11 and slot 3 passing at 10:13, and Line 4 has slot 1 passing at 10:12. A writer started for Line 3 should hand over `0|1-1.1|pass`, `3|1-1.4|fail` and `3|1-1.4|pass`, in that order. Under the present lines no callback receives these results, so no value is compared at all. Under the new ones, a result from Line 4 would show as an additional `1|1-1.2|pass`, and a newest-first order would put the slot 3 pass at the front.

I compare slot, USB path and verdict, but not the `ended` text. The order already shows in the two slot 3 results with different verdicts. Comparing the timestamp character by character would also tie the test to how the time is formatted on its way through the database, which is not the point here.

To check that the results come once, the test waits for the first hand-over, submits one more record, flushes and stops the writer. The stop ends the thread, so no later call can slip past the check. There must then be exactly one entry in `histories`, and it must not include the slot 2 record that was submitted after the start. Waiting for the hand-over before submitting matters, because otherwise the new record might be stored before the earlier results are read and the test would be unreliable.

For the clears I make two before the start, slot 3 of Line 3 and slot 1 of Line 4. The writer for Line 3 should tell a map with slot 3 alone, and its time must not be empty. Then I clear slot 5 of Line 3 while the writer runs and wait for it to appear. The map must then hold two slots, with slot 3's time equal to the one told first.

The second clear goes to a different slot on purpose. Clearing slot 3 twice in quick succession could give the same time text if the stored resolution is coarse, and then there would be no change to tell. With slot 5 the map changes whatever the resolution is. I also set `pollEvery` to 50 ms in this test, since its default of 2 s would only make the test slower. The outage test does not set it and keeps that default.

I do not assert whether the writer calls `clears` when there are none, or how many times it calls it. The contract says the clears are told whenever they change, and an initial call with an empty map would be harmless to a station. The waits therefore look for the slot they need instead of counting calls, so the test does not fix a detail that nobody depends on.

What has to stay true is every check of the outage test: ten records held, ten stored after the table returns, exactly two notices with their prefixes, and three lost at the end. Only the way the notices are collected and the wait is written changes there. The comment at the top of the tests should also mention what the writer tells its station, since it lists what is covered. The includes should name the standard headers that the new helpers use directly, instead of relying on the project's headers to bring them in.

@@ -1,11 +1,17 @@
 // The history's own pieces against real SQLite files: what a --results-db text names, the
 // schema made and migrated by version, a record stored once whatever is sent twice with its
-// typed columns and every field of the JSON kept, and the report's yields and medians.
+// typed columns and every field of the JSON kept, the report's yields and medians, and what the
+// writer tells its station: outages, the results stored before its start, and slot clears.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "history/database_target.h"
@@ -55,6 +61,65 @@
   const auto withPassword = ParseDatabaseTarget("postgresql://line:s%40cret@db/h");
   ASSERT_TRUE(withPassword);
   EXPECT_EQ(withPassword->password, "s@cret");
+}
+
+// Collects what a writer tells its station. The callbacks run on the writer's thread and the
+// checks on the test's, so both lock the mutex. Declare it before the writer, which may still
+// call it while it stops.
+class WriterLog {
+ public:
+  struct Told {
+    std::vector<std::string> outages;                // "failed: why" and "recovered: how"
+    std::map<int, std::string> clears;               // as last told
+    std::vector<std::vector<SlotResult>> histories;  // one for each call
+  };
+
+  Told Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+  // The outage callbacks alone.
+  WriterEvents OutageEvents() {
+    WriterEvents events;
+    events.failed = [this](const std::string& why) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.outages.push_back("failed: " + why);
+    };
+    events.recovered = [this](const std::string& how) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.outages.push_back("recovered: " + how);
+    };
+    return events;
+  }
+
+  // The outage callbacks and those for the slot clears and the earlier results.
+  WriterEvents AllEvents() {
+    WriterEvents events = OutageEvents();
+    events.clears = [this](const std::map<int, std::string>& clears) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.clears = clears;
+    };
+    events.history = [this](const std::vector<SlotResult>& results) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.histories.push_back(results);
+    };
+    return events;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Told told_;
+};
+
+// Asks `done` every 20 ms until it holds; false when it still does not after 60 s.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class HistoryFile : public ::testing::Test {
@@ -197,19 +262,10 @@
 // changing it would make it): the writer says so once, holds the records, stores them when
 // the table is back, and counts what it still holds at its end as lost.
 TEST_F(HistoryFile, AFileThatRefusesWritesIsToldOnceAndCaughtUpWith) {
-  // The callbacks lock the same mutex as the final read of told, so a callback running off the
-  // test's thread cannot race that read.
-  std::mutex mutex;
-  std::vector<std::string> told;
-  WriterEvents events;
-  events.failed = [&](const std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.push_back("failed: " + why);
-  };
-  events.recovered = [&](const std::string& how) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.push_back("recovered: " + how);
-  };
+  // Only the outage callbacks are set: the results table goes away here, and reading the earlier
+  // results from it is not this test's subject.
+  WriterLog log;
+  const WriterEvents events = log.OutageEvents();
   WriterOptions options;
   options.target = target;
   options.station = "Line 3";
@@ -227,17 +283,14 @@
   ASSERT_TRUE(test::Succeeded(connection.Exec("ALTER TABLE results RENAME TO results_away")));
   submit(5);
   submit(5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waiting counts the records the writer still holds; the loop waits up to 60 s for all ten.
-  while (writer.Waiting() != 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waiting counts the records the writer still holds; the check after the wait shows the count.
+  WaitUntil([&] { return writer.Waiting() == 10; });
   EXPECT_EQ(writer.Waiting(), 10) << "held, not dropped";
   ASSERT_TRUE(test::Succeeded(connection.Exec("ALTER TABLE results_away RENAME TO results")));
   ASSERT_TRUE(writer.Flush(std::chrono::seconds(60)));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM results"), "10");
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> told = log.Read().outages;
     // Repeated retries during the outage still give a single failure notice, followed by one
     // recovery notice.
     ASSERT_EQ(told.size(), 2u);
@@ -251,5 +304,63 @@
   EXPECT_EQ(writer.Lost(), 3) << "what never reached the file is counted, not hidden";
 }
 
+// A station that starts again judges its slots from what it stored before: the writer hands it
+// those results, its own station's alone, oldest first and once.
+TEST_F(HistoryFile, TheWriterHandsOverItsStationsEarlierResultsOnce) {
+  const std::string run = NewRecordId();
+  const std::vector<HistoryEntry> earlier = {
+      {NewRecordId(), run, "Line 3", Record(0, true, 1000, "2026-12-09T10:10:00.000Z")},
+      {NewRecordId(), run, "Line 3", Record(3, false, 1000, "2026-12-09T10:11:00.000Z")},
+      {NewRecordId(), NewRecordId(), "Line 4", Record(1, true, 1000, "2026-12-09T10:12:00.000Z")},
+      {NewRecordId(), run, "Line 3", Record(3, true, 1000, "2026-12-09T10:13:00.000Z")},
+  };
+  ASSERT_TRUE(test::Succeeded(StoreEntries(connection, earlier)));
+
+  WriterOptions options;
+  options.target = target;
+  options.station = "Line 3";
+  WriterLog log;
+  HistoryWriter writer;
+  ASSERT_TRUE(test::Succeeded(writer.Start(options, log.AllEvents())));
+  ASSERT_TRUE(WaitUntil([&] { return !log.Read().histories.empty(); }));
+  // Stored after the hand-over, so it belongs to no history of this start.
+  writer.Submit({NewRecordId(), run, "Line 3", Record(2, true, 1000, "2026-12-09T10:14:00.000Z")});
+  ASSERT_TRUE(writer.Flush(std::chrono::seconds(60)));
+  writer.Stop();
+
+  const WriterLog::Told told = log.Read();
+  ASSERT_EQ(told.histories.size(), 1u) << "handed over once";
+  std::vector<std::string> seen;
+  for (const SlotResult& r : told.histories[0]) {
+    seen.push_back(std::to_string(r.slot) + "|" + r.usbPath + "|" + (r.passed ? "pass" : "fail"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0|1-1.1|pass", "3|1-1.4|fail", "3|1-1.4|pass"}));
+}
+
+// The operator clears slots from another program: the writer tells those made before its start
+// and those made while it runs, and leaves out the ones of other stations.
+TEST_F(HistoryFile, TheWriterTellsItsStationsSlotClearsAsTheyChange) {
+  ASSERT_TRUE(test::Succeeded(ClearSlot(connection, "Line 3", 3)));
+  ASSERT_TRUE(test::Succeeded(ClearSlot(connection, "Line 4", 1)));
+
+  WriterOptions options;
+  options.target = target;
+  options.station = "Line 3";
+  options.pollEvery = std::chrono::milliseconds(50);
+  WriterLog log;
+  HistoryWriter writer;
+  ASSERT_TRUE(test::Succeeded(writer.Start(options, log.AllEvents())));
+  ASSERT_TRUE(WaitUntil([&] { return log.Read().clears.count(3) == 1; }));
+  const std::map<int, std::string> before = log.Read().clears;
+  EXPECT_EQ(before.size(), 1u) << "slot 1 was cleared on Line 4";
+  EXPECT_FALSE(before.at(3).empty()) << "a clear carries its time";
+
+  ASSERT_TRUE(test::Succeeded(ClearSlot(connection, "Line 3", 5)));
+  ASSERT_TRUE(WaitUntil([&] { return log.Read().clears.count(5) == 1; }));
+  const std::map<int, std::string> after = log.Read().clears;
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(3), before.at(3)) << "the earlier clear keeps its time";
+}
+
 }  // namespace
 }  // namespace mirk3
